A preference file that is only unusable for the moment must be left alone for the rest of the run, yet the tests ask for one save after such a load and take that refusal as enough. They should also show that saving again is refused, that the refusal outlasts its cause, and that the next run can save normally. Otherwise stored progress could be overwritten unnoticed.

The shared body checks a single result, `saved`. For a case that stays in place, it wants that one `Status` to be `Failure::Unavailable`, and then it returns `found`. The header promises more: every save of the run is refused for a file held back at load, and values stay in memory. A store that refused once and then tried the file on the next call would satisfy the check on `saved`. The game saves at several moments and again at exit, so the later calls matter as much as the first.

The first step is therefore a second `save()` in the same body, which applies it to every kept-in-place case. Suppose the first call gives `Unavailable` and the second gives success. The present checks on `saved` add nothing to `found`, while the new one adds "a second save was not refused; ". I also read `SoundOn` back after the saves and expect 1, because the player's change must survive in memory. That holds for the moved-aside cases too, so this check needs no condition. The body reports problems as text, and I keep to that, because it may run in a child process where a failed `EXPECT` would probably not reach the parent.

Repeating the call does not cover the more tempting mistake, which is to look at the file again at save time and write once the obstacle has gone. While the obstacle is still there, such a store refuses both calls and looks correct. That situation needs its own test, in which the cause disappears between load and save. I choose a folder in place of the journal: it needs no lock wait and no change of user, and the header says that a database beside such a journal is still read. The held-back store therefore has a real stored value that a wrong save could replace.

With concrete values, the database starts with `SoundOn` at 0, the store loads it beside the folder, the folder is removed, and the store sets `SoundOn` to 1. The save must give `Unavailable`, `heldBack()` must stay true, memory must hold 1, and a separate store on the same path must still read 0. A store that checked the path again would write 1 there, and the last comparison would catch it. I assert that removing the folder succeeds, because otherwise the obstacle would not have been there to begin with.

The refusal also has to end with the run. Once the held-back store is destroyed, a new one on the same path should not be held back, should read 0, and should save 1 successfully. This guards against the opposite error, where a passing obstacle leaves something behind that blocks the file for good. Only the tests change, since the behaviour they pin down is already what the header states.

@@ -406,6 +406,10 @@
             if (keptInPlace && (saved.ok() || !saved.is(engine::Failure::Unavailable)))
                 found += "the save was not refused; ";
             if (!keptInPlace && !saved.ok()) found += "the fresh save failed: " + saved.error + "; ";
+            // The game saves more than once in a run, so asking again must be refused as well.
+            if (keptInPlace && !store.save().is(engine::Failure::Unavailable))
+                found += "a second save was not refused; ";
+            if (store.getInt("SoundOn", -1) != 1) found += "the change was lost from memory; ";
             return found;
         };
         const std::string failures = c.needsNobody ? testsupport::runAsNobody(dir.path(), body) : body();
@@ -447,6 +451,37 @@
     }
 }
 
+TEST(Preferences, AHeldBackFileIsRefusedForTheWholeRun) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    const fs::path journal = dir / "prefs.db-journal";
+    {
+        engine::Preferences store(file);
+        store.setInt("SoundOn", 0);
+        ASSERT_TRUE(store.save().ok());
+    }
+    fs::create_directory(journal);
+    {
+        engine::Preferences store(file);
+        ASSERT_TRUE(store.heldBack());
+        // With the obstacle gone the file could be written again, but this store decided at load.
+        ASSERT_TRUE(fs::remove(journal));
+        store.setInt("SoundOn", 1);
+        const engine::Status saved = store.save();
+        EXPECT_TRUE(saved.is(engine::Failure::Unavailable)) << saved.error;
+        EXPECT_TRUE(store.heldBack());
+        EXPECT_EQ(store.getInt("SoundOn", -1), 1);
+        EXPECT_EQ(engine::Preferences(file).getInt("SoundOn", -1), 0);
+    }
+    // The next run finds a sound file and uses it as usual.
+    engine::Preferences nextRun(file);
+    EXPECT_FALSE(nextRun.heldBack());
+    EXPECT_EQ(nextRun.getInt("SoundOn", -1), 0);
+    nextRun.setInt("SoundOn", 1);
+    EXPECT_TRUE(nextRun.save().ok());
+    EXPECT_EQ(engine::Preferences(file).getInt("SoundOn", -1), 1);
+}
+
 TEST(Preferences, SidecarsMoveWithTheDamagedFile) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
